The sky benchmarks can time the point stars only in full or not at all. One number for the complete set does not tell how the time grows with the number of stars, nor how much a sky frame costs before its first star, so it gives little help in choosing a star budget. Add timings of the untextured sky at a few smaller star counts, including zero, that can be read beside the existing points-only result. The reported count should be the number of stars really used. The three existing benchmarks keep their names and workloads.

The three benchmarks differ in two switches, texture and points, and both are `bool`. In `frame`, the `points` flag selects either `scene.sky_point_count` or 0 as the last argument of `renderer_set_sky`. The flag is therefore the reason why no partial set of stars can be timed: nothing between none and the whole set can be expressed. The `points` counter has the same shape, because it picks between the scene's count and 0.

This matters because the result of `BM_SkyPointsOnly` mixes two costs. One is whatever a frame costs with the sky enabled and no star in it, which includes the world and overlay calls and the wait for the fence. The other is the cost that depends on the stars. Comparing `BM_SkyTextureAndPoints` with `BM_SkyTextureOnly` removes the fixed part, but it yields a single difference for the whole set, and a single difference cannot show whether the cost is proportional to the count.

I turn the flag into an `int64_t` count, the type `renderer_set_sky` already takes for `point_count`. The stars used are the first ones of `scene.sky_points`, so the data pointer stays as it is and no array has to be copied or built. The alternative is to keep the flag and add a second parameter for a limit, but then "no points" could be said in two ways. A count alone covers none, some and all of them.

The existing benchmarks need a value that means the full set. `kSkyUniformPoints` is 256 and sizes the point array of the sky uniform block, and `renderer_set_sky` keeps at most 256 points, so that constant is the natural request. A scene could hold fewer stars than a benchmark asks for, and reading past them would be wrong. The request is therefore limited by `scene.sky_point_count` in one small member function, `points_drawn`, and both the frame and the counter use it, so the reported figure cannot drift from the number handed to the renderer.

With the demo sky's 256 stars, `BM_SkyPointsOnly` passes 256 to `renderer_set_sky` today. Under the new code it asks for 256, `points_drawn` returns 256, and the counter still reads 256. A request for 64 has no equivalent today, since any non-zero value converts to `true` and selects all 256 stars. Under the new code it passes 64 and reports 64. If the scene had only 100 stars, a request for 128 would pass 100 and report 100, while the benchmark's name would still show the 128 that was asked for. For a scene with more than 256 stars, the counter would now say 256 instead of the scene's count, which matches what the renderer keeps.

The new benchmark runs without the texture at 0, 32, 64 and 128 stars. I leave out 256, because `BM_SkyPointsOnly` is exactly that case and repeating it would spend another three seconds of minimum time on a known figure. Zero is the useful baseline: no texture and no stars, but the sky is still enabled by `renderer_set_sky`, so subtracting it leaves the cost of the stars. Both halves of that combination are already used separately, a null texture by the points-only case and a zero count by the texture-only case. The argument is named, so the output says `points:64` rather than a bare number.

One limit is worth keeping in mind when reading the results. A smaller set is a prefix of the scene's list, not a fresh sky of that size. If the bake orders its stars by brightness or position, the prefix is not a fair sample of the whole. That probably matters little if the shader visits each star for each pixel, but it still has to be checked against the shader before anyone draws fine conclusions from the slope.

There is no pass or fail here for a test to assert. What is worth checking in a run is that the `points` counter reads 0, 32, 64 and 128 for the four new entries, and that the older three still read 256, 0 and 256. The opening comment lists the cases that are measured, so it has to mention the smaller counts too, and `std::min` needs `<algorithm>`.

@@ -1,8 +1,11 @@
 // The sky pass of a 1280 x 720 frame on lavapipe, until the GPU has finished
 // it: the demo system's baked sky with its 256 point stars, the same sky
-// without points, and the points alone. Nothing else is drawn.
+// without points, the points alone, and the first 0, 32, 64 and 128 of the
+// points alone, which tell the cost of the stars from the fixed cost of a sky
+// frame. Nothing else is drawn.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -43,8 +46,13 @@
     if (scene_built) scene_view_destroy(scene, scene_gpu, device);
   }
 
-  // One sky-only frame, submitted with a fence.
-  Gpu_Fence* frame(bool texture, bool points) {
+  // How many point stars a frame that asks for `points` of them gets: no more
+  // than the scene has.
+  int64_t points_drawn(int64_t points) const { return std::min<int64_t>(points, scene.sky_point_count); }
+
+  // One sky-only frame with the scene's first `points` point stars, submitted
+  // with a fence.
+  Gpu_Fence* frame(bool texture, int64_t points) {
     Gpu_Command_Buffer* cmd = gpu_acquire_command_buffer(device);
     if (!cmd) return nullptr;
     Render_Frame f;
@@ -55,7 +63,7 @@
       return nullptr;
     }
     renderer_set_sky(f, camera, Vec3{0.0f, 0.8f, -0.6f}, 0.0046f, texture ? scene_gpu.sky_texture : nullptr,
-                     scene.sky_points.data(), points ? scene.sky_point_count : 0);
+                     scene.sky_points.data(), points_drawn(points));
     renderer_draw_world(gpu.renderer, f);
     renderer_draw_overlay(gpu.renderer, f);
     gpu_end_render_pass(f.pass);
@@ -68,7 +76,9 @@
   return *w;
 }
 
-void sky_frames(benchmark::State& state, bool texture, bool points) {
+constexpr int64_t kAllPoints = kSkyUniformPoints;  // the most the renderer keeps
+
+void sky_frames(benchmark::State& state, bool texture, int64_t points) {
   Sky_World& w = world();
   if (!w.ok) {
     state.SkipWithError("no lavapipe device, renderer or baked sky");
@@ -81,15 +91,28 @@
       gpu_release_fence(w.device, fence);
     }
   }
-  state.counters["points"] = double(points ? w.scene.sky_point_count : 0);
+  state.counters["points"] = double(w.points_drawn(points));
 }
 
-void BM_SkyTextureAndPoints(benchmark::State& state) { sky_frames(state, true, true); }
-void BM_SkyTextureOnly(benchmark::State& state) { sky_frames(state, true, false); }
-void BM_SkyPointsOnly(benchmark::State& state) { sky_frames(state, false, true); }
+void BM_SkyTextureAndPoints(benchmark::State& state) { sky_frames(state, true, kAllPoints); }
+void BM_SkyTextureOnly(benchmark::State& state) { sky_frames(state, true, 0); }
+void BM_SkyPointsOnly(benchmark::State& state) { sky_frames(state, false, kAllPoints); }
+// The first range(0) points without the texture; with 0 the sky is still
+// drawn, so that entry is what a sky frame costs before its first star.
+void BM_SkyPointCount(benchmark::State& state) { sky_frames(state, false, state.range(0)); }
 
 }  // namespace
 
 BENCHMARK(BM_SkyTextureAndPoints)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_SkyTextureOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_SkyPointsOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+// The full set is BM_SkyPointsOnly above.
+BENCHMARK(BM_SkyPointCount)
+    ->ArgName("points")
+    ->Arg(0)
+    ->Arg(32)
+    ->Arg(64)
+    ->Arg(128)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
